The effect chain benchmarks measure one fixed chain: a Gaussian blur followed by colour controls and sepia. When the time of a redraw through the model, or of the engine-only peer, moves, the figures do not tell whether the spatial filter or the per-pixel filters account for it. I want both sides measured with the blur alone and with the two per-pixel filters alone as well, using the same filter settings and the same graphic, so that each pair can be compared. BM_EffectChain and BM_EffectChainEngineOnly must keep their names and go on measuring the full chain.

The benchmark sets two costs side by side: a full redraw of a graphic that carries effects, and the same filters run directly by the effects engine. The difference between them is what the model adds, and the comment at the top says so. Both sides take their filters from `threeFilters`, which has no parameter and always returns `{blur, controls, sepia}`. `makeGraphic` calls it for the graphic, and the engine-only function calls it again for its own list.

That fixed list is the cause of the gap. A Gaussian blur is a spatial filter, where each result pixel depends on its neighbours, while colour controls and sepia work on each pixel by itself. The two kinds probably cost very different amounts, and the model may treat them differently too, because a blur reaches beyond the paint and a per-pixel filter does not. With one chain, all of that ends up in a single time per side, and a change in one kind can hide behind the other.

So I want the chain to be a choice of the run. A small `Chain` enumeration with `Full`, `Blur` and `PerPixel` names the three useful cases, and `filtersOf(chain)` replaces `threeFilters`. The filters are set up exactly as before: `inputRadius` 6.0, `inputSaturation` 1.5 and `inputIntensity` 0.5. Only the returned list depends on the chain. That keeps the partial chains true parts of the full one, and without that their times could not be set against it.

Take `Chain::Blur` as an example. Today there is no way to ask for it, and every call yields three filters. With the choice in place, `filtersOf(Chain::Blur)` returns `{blur}`, one filter with radius 6.0, and `filtersOf(Chain::PerPixel)` returns `{controls, sepia}` in that order. `filtersOf(Chain::Full)` leaves the switch and returns `{blur, controls, sepia}`, the same list as `threeFilters` gives now.

The function still makes all three filters even when it returns one or two of them. I accept that, because both callers run before the `for (auto _ : state)` loop, so the spare objects never enter a measured iteration. Building each filter only where it is needed would spread the settings over several branches for no gain in the figures.

Both sides have to receive the same chain, or a pair means nothing. I pass `chain` into `makeGraphic`, which hands the matching list to `setFilterArray`, and the engine-only function uses the same `chain` for its own call of `filtersOf`. That function still switches the graphic's effects off with `setUsesFilters(false)` before it measures the bounds, so its paint stays the plain paint whichever chain is chosen. Calling `filtersOf` a second time also keeps its filter objects separate from those on the graphic, as is the case now.

For the registration I considered giving the benchmarks an argument with `Arg`, which is the shorter way in Google Benchmark. It would append the argument to the name, so `BM_EffectChain` would become something like `BM_EffectChain/0`. Stored results or a script that looks for the present name would then lose it, and a bare number says little in a report. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix after a slash.

Instead, the two bodies become plain functions that take the state and the chain, `redrawWithEffects` and `runEngineOnly`. Short `BM_` functions call them with one chain each. `BM_EffectChain` and `BM_EffectChainEngineOnly` stay as registered names and pass `Chain::Full`, so they measure what they measure today. The new names append `Blur` or `PerPixel` to the existing ones, and every registration keeps `benchmark::kMillisecond`, so all the times are read in one unit.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_EffectChain` without an anchor selects two benchmarks today and will select six. `BM_EffectChain$` selects one before and after. A run of everything takes longer, because four more benchmarks are measured, but each of the four carries fewer filters than the full chain.

The loop bodies need no change of their own. On the engine side the filters are probably chained by walking the `filters` list, in which case a list of one or two works like a list of three; I have to confirm that nothing there counts on exactly three entries. The `pixels` counter is computed from the width and height of the scene, so it has the same value for all three chains and does not disturb a comparison between them.

The per-pixel chain deserves a second look, because without a blur nothing spreads beyond the paint. The engine side draws its paint into a buffer sized from `drawingBoundsWithoutEffects`, which does not depend on the chain, so its input stays the same size. On the model side the area to composite may be smaller without the blur. That is a real property of such a graphic and belongs in the measurement, so I do not even it out.

Two comments become false and have to follow. The opening one speaks of a graphic with three effects and of the same three filters, and the one above the engine-only function says that three filters are chained by hand. Both should speak of the chain instead, and the opening one should say which chains are run and why. I also note there that the times of the partial chains need not add up to the full time, since every run pays for the paint and the composite once. Without that remark, a reader might take the surplus for an error.

There is no result to assert in a benchmark, so checking it means listing and running it. The list should show six names from here, with the two present ones unchanged. A short run should finish for all six, which covers the lists of one and of two filters on both sides. After that, the figures to read together are the two that share a chain, such as `BM_EffectChainBlur` and `BM_EffectChainEngineOnlyBlur`.

@@ -1,8 +1,13 @@
-// Effects on a graphic: a full redraw of a graphic that carries three
-// effects, side by side with the same three filters run by the effects
-// engine directly over the same paint drawn once into a buffer (what the
-// model adds: drawing the paint where the chain asks for it, the chain's
-// rules, the paper clip and the composite into the target).
+// Effects on a graphic: a full redraw of a graphic that carries a chain of
+// effects, side by side with the same filters run by the effects engine
+// directly over the same paint drawn once into a buffer (what the model
+// adds: drawing the paint where the chain asks for it, the chain's rules,
+// the paper clip and the composite into the target).
+//
+// Both sides run the full chain (a blur and two per-pixel filters), the blur
+// alone and the per-pixel filters alone, to tell which kind of filter a
+// change in the times comes from.  The parts need not add up to the full
+// chain: every run pays for the paint and the composite.
 
 #include "BenchSupport.h"
 
@@ -48,8 +53,17 @@
     return Scene{width, height, Rect(40, 40, float(width - 80), float(height - 80))};
 }
 
-// Blur, colour controls and sepia: a spatial filter and two per-pixel ones.
-TDFilterArray threeFilters()
+// Which filters a run puts over the graphic's paint.
+enum class Chain {
+    Full,     // the blur, then the two per-pixel filters
+    Blur,     // the spatial filter alone
+    PerPixel, // the two per-pixel filters alone
+};
+
+// Blur, colour controls and sepia (a spatial filter and two per-pixel ones),
+// or the part of them that `chain` names, with the same settings and in the
+// same order.  Every call makes new filters.
+TDFilterArray filtersOf(Chain chain)
 {
     auto blur = TDFilter::filterWithName(QStringLiteral("CIGaussianBlur"));
     blur->filter()->setValue(QStringLiteral("inputRadius"), 6.0);
@@ -57,10 +71,18 @@
     controls->filter()->setValue(QStringLiteral("inputSaturation"), 1.5);
     auto sepia = TDFilter::filterWithName(QStringLiteral("CISepiaTone"));
     sepia->filter()->setValue(QStringLiteral("inputIntensity"), 0.5);
+    switch (chain) {
+    case Chain::Blur:
+        return {blur};
+    case Chain::PerPixel:
+        return {controls, sepia};
+    case Chain::Full:
+        break;
+    }
     return {blur, controls, sepia};
 }
 
-std::shared_ptr<ChainShape> makeGraphic(const Scene &s)
+std::shared_ptr<ChainShape> makeGraphic(const Scene &s, Chain chain)
 {
     PathBase path;
     path.appendOvalInRect(s.box);
@@ -70,15 +92,16 @@
     graphic->fillStyle()->setGradient(TDGradient::withColors(Color::red(), Color::blue()));
     graphic->setFillTransformation(TDGraphic::transformForBounds(s.box));
     graphic->strokeStyle()->setStrokeWidth(8);
-    graphic->effects().setFilterArray(threeFilters());
+    graphic->effects().setFilterArray(filtersOf(chain));
     graphic->effects().setUsesFilters(true);
     return graphic;
 }
 
-void BM_EffectChain(benchmark::State &state)
+// The model's side: the graphic with `chain` as its effects, redrawn whole.
+void redrawWithEffects(benchmark::State &state, Chain chain)
 {
     const Scene s = scene();
-    const auto graphic = makeGraphic(s);
+    const auto graphic = makeGraphic(s, chain);
     QImage image(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -90,17 +113,34 @@
     state.counters["pixels"] = double(s.width) * s.height;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EffectChain(benchmark::State &state)
+{
+    redrawWithEffects(state, Chain::Full);
+}
 BENCHMARK(BM_EffectChain)->Unit(benchmark::kMillisecond);
 
+void BM_EffectChainBlur(benchmark::State &state)
+{
+    redrawWithEffects(state, Chain::Blur);
+}
+BENCHMARK(BM_EffectChainBlur)->Unit(benchmark::kMillisecond);
+
+void BM_EffectChainPerPixel(benchmark::State &state)
+{
+    redrawWithEffects(state, Chain::PerPixel);
+}
+BENCHMARK(BM_EffectChainPerPixel)->Unit(benchmark::kMillisecond);
+
 // The peer: the paint drawn into a buffer of the graphic's drawing bounds,
-// the three filters chained by hand, the result rendered and painted.
-void BM_EffectChainEngineOnly(benchmark::State &state)
+// the filters of `chain` chained by hand, the result rendered and painted.
+void runEngineOnly(benchmark::State &state, Chain chain)
 {
     const Scene s = scene();
-    const auto graphic = makeGraphic(s);
+    const auto graphic = makeGraphic(s, chain);
     graphic->effects().setUsesFilters(false);
     const Rect r = graphic->drawingBoundsWithoutEffects();
-    const TDFilterArray filters = threeFilters();
+    const TDFilterArray filters = filtersOf(chain);
     QImage image(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         PixelBuffer pixels(int(std::ceil(r.width())), int(std::ceil(r.height())));
@@ -131,6 +171,23 @@
     state.counters["pixels"] = double(s.width) * s.height;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EffectChainEngineOnly(benchmark::State &state)
+{
+    runEngineOnly(state, Chain::Full);
+}
 BENCHMARK(BM_EffectChainEngineOnly)->Unit(benchmark::kMillisecond);
 
+void BM_EffectChainEngineOnlyBlur(benchmark::State &state)
+{
+    runEngineOnly(state, Chain::Blur);
+}
+BENCHMARK(BM_EffectChainEngineOnlyBlur)->Unit(benchmark::kMillisecond);
+
+void BM_EffectChainEngineOnlyPerPixel(benchmark::State &state)
+{
+    runEngineOnly(state, Chain::PerPixel);
+}
+BENCHMARK(BM_EffectChainEngineOnlyPerPixel)->Unit(benchmark::kMillisecond);
+
 } // namespace
